When an Orvo movie is opened with a range that starts well inside the file, the first read of every pass decodes all frames before the range, although none of them is shown. On a long movie this makes the start slow, and each reset repeats the wait. Reading should begin at a nearby key frame instead. The first picture delivered and the progress line for each skipped frame must stay as they are. A key frame that does not decode must not spoil the picture. It is acceptable that damage before the chosen key frame is no longer reported.

On the first read of a pass, `read` runs a loop from 0 up to `fs.state->first_frame`. For each index it calls `skipping_progress`, then `decode`, then `OrvoReaderStep`. No skipped frame is blitted, so the decoding only brings the reader's picture up to date for the first frame of the range. The cost grows linearly with the start position. It also comes back after every reset, because `rewind` returns to frame 1 and the next read again has `first_of_pass` set.

Most of that work is unnecessary whenever the movie has a key frame between its beginning and the start of the range. The reader's interface describes key frames as frames coded without reference, and `OrvoReaderIsKeyFrame` tells for a 1-based frame whether it is one. Whatever was decoded before such a frame cannot influence it, so decoding from the last key frame at or before the range gives the same picture as decoding from frame 1. `OrvoReaderSeek` is already used by `rewind`, and it can make any frame current.

I therefore search backwards from `first_frame` for a key frame, seek to it, and let the existing loop decode only from that index on. The loop still starts at 0 and still calls `skipping_progress` for every index, so the callback gets the same "skipping" lines in the same order. Starting the loop at the key frame would be shorter, but the series would then begin at a number other than 0. The first line of a series is sent with its own message kind, and I do not want to depend on how that is decided for a later index.

A damaged key frame needs care. Today, a frame that does not decode keeps the previous picture, and later frames build on that. If I jumped to a key frame that fails, the previous picture would be whatever the reader held before the jump, which could be blank or left over from the last pass. So the search decodes each candidate once and accepts it only when `OrvoReaderDecodeFrame` returns 0. Otherwise it goes on to the next earlier key frame. If none can be used, it seeks back to the first frame, and the loop decodes everything as it does now.

That trial decode calls `OrvoReaderDecodeFrame` directly and not through `decode`, so a rejected candidate causes no message during the search. The loop, or the final decode in `read`, reaches the same frame later and goes through `decode`, which sends the warning and the crash notice then. A damaged frame is thus reported at its usual place among the progress lines and only once per pass. The price is that the accepted key frame is decoded twice. This is harmless, because it has no reference that a second decode could disturb.

Take a movie with key frames at 0-based indices 0, 300, 600 and 880, and a `first_frame` of 900. The present loop decodes 900 frames, and the decode after it makes 901. With the search, frame 880 is tried once, the loop decodes indices 880 to 899, which is 20 frames, and the final decode brings the total to 22. Both versions call `skipping_progress` 900 times and blit the same frame.

Now suppose that the key frame at 880 is damaged. The search tries 880, fails, and accepts 600. The loop then decodes indices 600 to 899, so the total is 2 + 300 + 1 = 303 decodes. The frames after 880 build on the picture of frame 879, exactly as they do today, and the notice for 880 is still sent from the loop. Damage at index 100, however, is no longer noticed, because that frame is not decoded at all. That is the one difference in messages, and it seems right, since the frame has no effect on the range.

The bounds are simple. With `first_frame` 0 the search has nothing to look at, makes no seek and returns 0. The interface promises that `frames` is never 0, so `frames - 1` is a safe upper limit. A start at or beyond the end is probably refused before the reader is called. If it did arrive, stepping wraps to the first frame after the last, and beginning at a later index with correspondingly fewer steps ends on the same frame as now.

The seek now occurs in three situations, and the loop counts from 0 while the reader counts from 1. I put the conversion into one small member function, `seek_to`, and let `rewind` use it too, with the same arguments reaching `OrvoReaderSeek` as before. `std::min` is used in the new search, so I include `<algorithm>` explicitly.

A test should compare the first delivered picture of a range with the picture that a full read delivers at the same position, for a start on a key frame, just after one, and before the second one. It should count the progress lines, repeat the comparison after a reset, and include a movie whose nearest key frame is damaged. The last case is the important one, because it fails if the trial decode is ever dropped.

@@ -1,7 +1,10 @@
 // Orvo movies through the Orvo reader: each frame decoded and converted to
 // 32-bit pixels (alpha in the top byte when the movie has an alpha plane).
+// A range that starts inside the movie is entered at the last key frame before
+// it that decodes, so that a late start does not decode the whole movie first.
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kvt_reader.h"
@@ -56,11 +59,16 @@
         frame.depth = 32;
         fs.frame_data_size = 0;
         ReadResult result = ReadResult::same_palette;
-        // The first read of a pass decodes and steps past the first_frame frames before the range
-        // without blitting them, reporting progress for each, and then reports a new palette.
+        // The first read of a pass skips the first_frame frames before the range without blitting
+        // them, reporting progress for each, and then reports a new palette. Only the frames from
+        // the key frame on are decoded; for example, with first_frame 900 and a key frame at index
+        // 880, the loop decodes 880 to 899.
         if (first_of_pass) {
-            for (uint32_t i = 0; i < fs.state->first_frame; ++i) {
+            const uint32_t first = fs.state->first_frame;
+            const uint32_t start = enter_at_key_frame(first);
+            for (uint32_t i = 0; i < first; ++i) {
                 skipping_progress(fs, i);
+                if (i < start) continue;
                 decode(fs);
                 OrvoReaderStep(r);
             }
@@ -74,7 +82,7 @@
         return result;
     }
 
-    void rewind(FrameSource&) override { OrvoReaderSeek(reader_.get(), 1, 1); }
+    void rewind(FrameSource&) override { seek_to(0); }
 
 private:
     // A frame that does not decode keeps the previous picture.
@@ -84,6 +92,30 @@
         if (OrvoReaderDecodeFrame(reader_.get()) == 0) return;
         warn_once(fs, g_warn_orvo, kCrashWarning);
         send(fs, kCrashNotice, MESSAGE_PROGRESS);
+    }
+
+    // Makes the frame with this 0-based index current (the reader counts from 1).
+    void seek_to(uint32_t index) { OrvoReaderSeek(reader_.get(), index + 1, 1); }
+
+    // Makes the last usable key frame at or before frame `first` current and returns its index
+    // (both 0-based). A key frame is coded without reference, so decoding from there gives the
+    // same picture as decoding from the start of the file. Returns 0, with the first frame
+    // current, when no later key frame is usable.
+    uint32_t enter_at_key_frame(uint32_t first) {
+        OrvoReader* r = reader_.get();
+        bool moved = false;
+        // The reader never has 0 frames, so the last index is always valid.
+        for (uint32_t i = std::min(first, r->frames - 1); i > 0; --i) {
+            if (OrvoReaderIsKeyFrame(r, i + 1) == 0) continue;
+            seek_to(i);
+            // A key frame that does not decode would leave an unrelated picture for the frames
+            // after it, so an earlier one is tried. No message here: the damaged frame is decoded
+            // again on the way to the range and reported then.
+            if (OrvoReaderDecodeFrame(r) == 0) return i;
+            moved = true;
+        }
+        if (moved) seek_to(0);
+        return 0;
     }
 
     // Members are destroyed in reverse order, so the reader is closed while its descriptor is
